The renderer tests judge a scene by a few hand-picked points, so an element that is too wide, too short or leaks past its clip can still pass as long as those points come out right. For plain panels, the half turn, sibling order, group alpha, hidden elements, fill amounts, scroll clipping, the wide output and the blur panel, the tests should confirm the whole area an element occupies or the colour across it. Fills of nothing, a third and everything, a row inside scrolled content, and smaller and larger outputs should be covered too. Existing checks stay.

The tests I want to strengthen share one pattern: they draw a scene, then ask FrontAt or ColorAt about one point at a time. Each answer describes a single pixel. A wrong extent is noticed only if it happens to cross one of the chosen points, and the points are usually far from the edges.

The fill test shows the weakness best. The Timer panel is 800 units wide, starts at x 100 and has a fillAmount of 0.25, so it should end at x 300. The present lines check that the point at x 200 belongs to Ui/Timer and that the point at x 400 belongs to nothing. Any bar that ends somewhere between those two points satisfies both checks.

Take a bar that wrongly ends at x 390. At x 200 it is still Ui/Timer and at x 400 it is still empty, so the test passes today. With the whole area compared, the allowed pixels end one pixel past column 149, because 300 units are 150 pixels in a 540 pixel wide frame. The bar would really reach column 194, so columns 151 to 194 over 50 rows count as stray, which is 2200 pixels, and the check fails.

The opposite mistake behaves the same way. A bar that stops at x 210 passes both point checks. Under the area check, columns 105 to 148 are missing on the 48 rows that count as certain, so 2112 pixels are reported. One rule therefore has to look in both directions: pixels that must show the element and do not, and pixels that show it and must not.

That is what ExpectFront does. It walks the frame, compares PathAt with the expected path and keeps the two counts separately, with the first offending pixel of each for the message. FrameReport already holds the front element for every pixel, and PathAt is its public lookup, so nothing in the renderer has to change. I prefer PathAt over indexing the front vector directly, because the header does not spell out the vector's layout.

I leave a tolerance of one pixel on every edge. A third of 800 units ends at about 133.3 pixels past the start, and whether the partly covered column belongs to the bar is a rounding decision that these tests should not fix. The area shrunk by one pixel must show the element, the area grown by one pixel may show it, and the ring between them is free. An error of two pixels or more along an edge is still caught.

Overlap needs its own treatment. In the sibling test, Back is covered by both Child and Front, Child is covered in one corner by Front, and Front is covered in one corner by Popup. A plain rectangle would be wrong for the first three. I pass the rectangles lying in front as an extra argument and apply the same margin to them, so a pixel near the border between two elements may belong to either. The order is then tested over the entire overlap, not only at one point inside it.

The pick buffer and the colours are separate results, so I keep a second check, ExpectFilled, that compares the colour of every pixel inside a rectangle except for its outermost pixel. The alpha test uses only this one. I do not want to decide there whether a half transparent panel counts as the front element, because the headers do not settle it. The colours are certain: 0.5 grey for Half, 0.25 grey for Quarter and black for the ground around them, since the ground panel covers the canvas.

Hidden elements need a guard against an empty result. If the only expectation is that nothing is in front, a frame in which nothing was drawn at all would satisfy it. I therefore add a visible panel called Shown, check its area, and then require that the rest of the canvas has no front element. The zero-scaled banner collapses onto the bottom edge at y 0, which lies in the free ring, so rounding there cannot make the check fragile.

For the scroll view, the present content is a single large panel. I add a Row inside it at local y 500 with a height of 200. The content starts at canvas y -500, so Row spans y 0 to 200 and the list's bottom edge at y 100 cuts it in half. It should show only between y 100 and y 200, with Content visible in the remaining part of the list. This pins down clipping for something deeper than the content itself, and the existing points at y 300, 50 and 520 keep their answers.

The area checks take their scale from the frame's width instead of assuming half a pixel per unit. That lets the same scene be checked at 270 by 480 and at 1080 by 1920. Both are 9:16, so the drawing area should be the whole output. At width 270 the lower panel's left edge at 100 units is pixel 25, and at width 1080 it is pixel 100. FrontAt and ColorAt cannot serve here because they divide canvas coordinates by 2, so this test uses only the new checks and the reported pixelBounds. The comment at the top of the file says that one canvas unit is half a pixel, so it has to mention the exception.

The blur test gets the strips above and below the glass. UIBlur hands the frame on unchanged, so the black half should stay black and the white half white there, with a hard edge at x 540. I do not describe the colours under the glass any further than the existing bounds do, because the exact blur width is a matter for the shader.

I considered simply adding more sample points near the edges. That would need at least eight points for each rectangle, four inside and four outside, and it would still miss a hole in the middle or a stray patch elsewhere. Comparing against a stored reference picture is the other obvious route, but it would tie the tests to exact rounding and add binary files to maintain, while the rectangles are already written in the tests.

The cost is a pass over the frame for each check, about half a million pixels at the default size and about two million at the largest. That should be acceptable for tests that already rasterise whole frames. The point checks stay, because they document the reasoning behind each scene and fail with a more direct message. What remains to watch is that each rectangle given to the new checks is in canvas coordinates, not local to a parent. This matters for Row, whose local y of 500 is canvas y 0.

@@ -5,15 +5,21 @@
  * recorded for a path. Points and rectangles are given in canvas units, 1080 by 1920 with y
  * running upwards, while the output is 540 by 960 pixels with rows counted from the top. One
  * canvas unit is therefore half a pixel, and pixel bounds in the report are half the canvas sizes.
+ * ExpectFront and ExpectFilled look at a whole area instead of a point. They take the scale from
+ * the frame, so they also serve the test that draws at other output sizes.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,62 @@
 constexpr Color kBlue = Color(0, 0, 1, 1);
 constexpr Color kWhite = Color(1, 1, 1, 1);
 constexpr Color kBlack = Color(0, 0, 0, 1);
+
+// Whether the middle of a frame pixel lies in a canvas rectangle that is made larger by `grow`
+// pixels on every side, or smaller when `grow` is negative.
+bool PixelIn(const FrameReport& frame, int x, int y, const Rect& r, float grow) {
+  const float unitsPerPixel = Scene::kCanvasWidth / frame.pixels.width();
+  const float canvasX = (x + 0.5f) * unitsPerPixel;
+  const float canvasY = Scene::kCanvasHeight - (y + 0.5f) * unitsPerPixel;
+  const float margin = grow * unitsPerPixel;
+  return canvasX > r.x - margin && canvasX < r.x + r.width + margin &&
+         canvasY > r.y - margin && canvasY < r.y + r.height + margin;
+}
+
+// The element at `path` is in front in all of `area` except where the rectangles of `hiddenBy`
+// cover it, and nowhere else. An empty path stands for "no element". One pixel on either side of
+// every edge is left open, so that rounding does not matter.
+void ExpectFront(const FrameReport& frame, const std::string& path, const Rect& area,
+                 const std::vector<Rect>& hiddenBy = {}) {
+  SCOPED_TRACE("front area of \"" + path + "\"");
+  int missing = 0, stray = 0;
+  std::string firstMissing, firstStray;
+  for (int y = 0; y < frame.pixels.height(); ++y)
+    for (int x = 0; x < frame.pixels.width(); ++x) {
+      bool surelyHidden = false, maybeHidden = false;
+      for (const Rect& cover : hiddenBy) {
+        surelyHidden = surelyHidden || PixelIn(frame, x, y, cover, -1);
+        maybeHidden = maybeHidden || PixelIn(frame, x, y, cover, 1);
+      }
+      const bool mustShow = PixelIn(frame, x, y, area, -1) && !maybeHidden;
+      const bool mayShow = PixelIn(frame, x, y, area, 1) && !surelyHidden;
+      const bool shown = frame.PathAt(x, y) == path;
+      const std::string* none = nullptr;
+      std::string* first = mustShow && !shown ? &firstMissing : shown && !mayShow ? &firstStray : nullptr;
+      if (first == none) continue;
+      int& count = first == &firstMissing ? missing : stray;
+      if (count++ == 0) *first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  EXPECT_EQ(missing, 0) << "first pixel without it: " << firstMissing;
+  EXPECT_EQ(stray, 0) << "first pixel outside its area: " << firstStray;
+}
+
+// Every pixel of `area`, apart from a border of one pixel, has the colour. Alpha is not compared.
+void ExpectFilled(const FrameReport& frame, const Rect& area, Color expected, float tolerance = 0.03f) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < frame.pixels.height(); ++y)
+    for (int x = 0; x < frame.pixels.width(); ++x) {
+      if (!PixelIn(frame, x, y, area, -1)) continue;
+      const uint8_t* p = frame.pixels.Pixel(x, y);
+      const Color actual = Color::FromBytes(p[0], p[1], p[2], p[3]);
+      if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+          std::abs(actual.b - expected.b) <= tolerance)
+        continue;
+      if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  EXPECT_EQ(wrong, 0) << "first pixel of another colour: " << first;
+}
 
 class SdlRendererTest : public RenderFixture {};
 
@@ -56,6 +118,8 @@
   EXPECT_NEAR(play->pixelBounds.y, (1920 - 600) / 2.0, 0.5);
   EXPECT_NEAR(play->pixelBounds.width, 150, 0.5);
   EXPECT_NEAR(play->pixelBounds.height, 200, 0.5);
+  ExpectFront(frame, "Menu/Play", {100, 200, 300, 400});
+  ExpectFilled(frame, {100, 200, 300, 400}, kRed);
 }
 
 TEST_F(SdlRendererTest, AHalfTurnedElementIsDrawnWhereItStands) {
@@ -73,6 +137,9 @@
   // The half turn carries the first corner from (100, 200) to (400, 600). An upright rectangle
   // drawn from there would reach x 700 and y 1000 and cover this point, so it has to stay empty.
   EXPECT_EQ(FrontAt(frame, {500, 700}), "");
+  // A half turn about the middle maps the rectangle onto itself.
+  ExpectFront(frame, "Menu/Turned", {100, 200, 300, 400});
+  ExpectFilled(frame, {100, 200, 300, 400}, kRed);
 }
 
 TEST_F(SdlRendererTest, LaterSiblingsAndChildrenAreInFrontOfEarlierOnes) {
@@ -93,6 +160,16 @@
   // earlier one.
   EXPECT_EQ(FrontAt(frame, {850, 850}), "Popups/Popup");
   ExpectNear(ColorAt(frame, {350, 350}), kWhite);
+
+  // Each element shows in its whole rectangle apart from what the ones in front of it take.
+  const Rect child = {100, 100, 300, 300};
+  const Rect front = {300, 300, 600, 600};
+  const Rect popup = {800, 800, 200, 200};
+  ExpectFront(frame, "Menu/Back", {0, 0, 600, 600}, {child, front});
+  ExpectFront(frame, "Menu/Back/Child", child, {front});
+  ExpectFront(frame, "Menu/Front", front, {popup});
+  ExpectFront(frame, "Popups/Popup", popup);
+  ExpectFilled(frame, popup, kBlack);
 }
 
 TEST_F(SdlRendererTest, WorldObjectsAreDrawnBySmallerDepthInFrontAndUnderTheCanvases) {
@@ -158,6 +235,13 @@
 
   ExpectNear(ColorAt(frame, {250, 250}), Color(0.5f, 0.5f, 0.5f), 0.02f);
   ExpectNear(ColorAt(frame, {800, 250}), Color(0.25f, 0.25f, 0.25f), 0.02f);
+  // The blend is even across both panels, and the ground between, beside and above them is
+  // untouched.
+  ExpectFilled(frame, {0, 0, 500, 500}, Color(0.5f, 0.5f, 0.5f), 0.02f);
+  ExpectFilled(frame, {600, 0, 400, 500}, Color(0.25f, 0.25f, 0.25f), 0.02f);
+  ExpectFilled(frame, {500, 0, 100, 500}, kBlack);
+  ExpectFilled(frame, {1000, 0, 80, 500}, kBlack);
+  ExpectFilled(frame, {0, 500, 1080, 1420}, kBlack);
 }
 
 TEST_F(SdlRendererTest, InactiveAndScaledAwayElementsDrawNothingBelowThem) {
@@ -170,11 +254,16 @@
   // A zero scale leaves the banner active but collapses it and its children to nothing. The child
   // must then be absent from the report altogether, not just invisible.
   banner->transform().SetLocalScale(Vector3::zero());
+  // One visible panel proves that the frame was drawn at all.
+  const Rect shown = {500, 1000, 400, 400};
+  Panel("Shown", canvas, shown, kWhite);
   FrameReport frame = Capture();
 
   EXPECT_EQ(FrontAt(frame, {200, 200}), "");
   EXPECT_EQ(FrontAt(frame, {700, 200}), "");
   EXPECT_EQ(frame.Find("Ui/Banner/Text"), nullptr);
+  ExpectFront(frame, "Ui/Shown", shown);
+  ExpectFront(frame, "", {0, 0, 1080, 1920}, {shown});
 }
 
 TEST_F(SdlRendererTest, FillAmountDrawsThatShareFromTheLeft) {
@@ -182,10 +271,19 @@
   // A quarter of 800 units is 200, so the bar is filled from x 100 to 300. The point at 200 is
   // inside and the one at 400 is within the rectangle but unfilled.
   Panel("Timer", canvas, {100, 100, 800, 100}, kRed)->fillAmount = 0.25f;
+  // The two ends of the range, and a share that does not end on a whole pixel.
+  Panel("Empty", canvas, {100, 300, 800, 100}, kBlue)->fillAmount = 0;
+  Panel("Third", canvas, {100, 500, 800, 100}, kBlue)->fillAmount = 1 / 3.0f;
+  Panel("Full", canvas, {100, 700, 800, 100}, kBlue)->fillAmount = 1;
   FrameReport frame = Capture();
 
   EXPECT_EQ(FrontAt(frame, {200, 150}), "Ui/Timer");
   EXPECT_EQ(FrontAt(frame, {400, 150}), "");
+  ExpectFront(frame, "Ui/Timer", {100, 100, 200, 100});
+  ExpectFilled(frame, {100, 100, 200, 100}, kRed);
+  ExpectFront(frame, "Ui/Empty", {100, 300, 0, 100});
+  ExpectFront(frame, "Ui/Third", {100, 500, 800 / 3.0f, 100});
+  ExpectFront(frame, "Ui/Full", {100, 700, 800, 100});
 }
 
 TEST_F(SdlRendererTest, AScrollViewClipsItsContentToItsRectangle) {
@@ -194,8 +292,16 @@
   auto* view = list->AddComponent<ScrollView>();
   Image* content = Panel("Content", list, {0, -600, 400, 1000}, kRed);
   view->content = content->gameObject();
-  FrameReport frame = Capture();
-
+  // The content starts at canvas y 100 - 600 = -500, so this row spans y 0 to 200 and the list's
+  // bottom edge cuts it in half.
+  Panel("Row", content->gameObject(), {0, 500, 400, 200}, kBlue);
+  FrameReport frame = Capture();
+
+  const Rect visibleRow = {100, 100, 400, 100};
+  ExpectFront(frame, "Ui/List/Content/Row", visibleRow);
+  ExpectFilled(frame, visibleRow, kBlue);
+  ExpectFront(frame, "Ui/List/Content", {100, 100, 400, 400}, {visibleRow});
+  ExpectFilled(frame, {100, 200, 400, 300}, kRed);
   EXPECT_EQ(FrontAt(frame, {300, 300}), "Ui/List/Content");
   // The content reaches far below the list, whose bottom edge is at y 100, so only clipping keeps
   // this point empty.
@@ -347,6 +453,41 @@
   FrameReport frame = Capture();
   EXPECT_EQ(frame.pixels.width(), 540);
   EXPECT_EQ(FrontAt(frame, {50, 50}), "Ui/Corner");
+  // The margin is not part of the frame, so the corner panel starts at its very first column.
+  ExpectFront(frame, "Ui/Corner", {0, 0, 100, 100});
+  ExpectFilled(frame, {0, 0, 100, 100}, kRed);
+}
+
+TEST_F(SdlRendererTest, AnotherOutputSizeShowsTheSameRectanglesAtItsOwnScale) {
+  const Rect lower = {100, 200, 300, 400};
+  const Rect upper = {600, 1200, 400, 600};
+  // Both outputs are 9:16, 270 by 480 and 1080 by 1920, so the drawing area is all of them.
+  // FrontAt and ColorAt assume the default size and are of no use here.
+  for (int width : {270, 1080}) {
+    SCOPED_TRACE("output width " + std::to_string(width));
+    const int height = width * 16 / 9;
+    MakeRenderer(width, height);
+    ASSERT_NE(renderer, nullptr);
+    Scene::Reset();
+    GameObject* canvas = Scene::CreateCanvas("Ui");
+    Panel("Lower", canvas, lower, kRed);
+    Panel("Upper", canvas, upper, kBlue);
+    FrameReport frame = Capture();
+
+    ASSERT_EQ(frame.pixels.width(), width);
+    ASSERT_EQ(frame.pixels.height(), height);
+    ExpectFront(frame, "Ui/Lower", lower);
+    ExpectFilled(frame, lower, kRed);
+    ExpectFront(frame, "Ui/Upper", upper);
+    ExpectFilled(frame, upper, kBlue);
+    const DrawnElement* drawn = frame.Find("Ui/Lower");
+    ASSERT_NE(drawn, nullptr);
+    const double pixelsPerUnit = width / 1080.0;
+    EXPECT_NEAR(drawn->pixelBounds.x, 100 * pixelsPerUnit, 0.5);
+    EXPECT_NEAR(drawn->pixelBounds.y, (1920 - 600) * pixelsPerUnit, 0.5);
+    EXPECT_NEAR(drawn->pixelBounds.width, 300 * pixelsPerUnit, 0.5);
+    EXPECT_NEAR(drawn->pixelBounds.height, 400 * pixelsPerUnit, 0.5);
+  }
 }
 
 TEST_F(SdlRendererTest, AScreenshotIsAPortraitPngWithAReportBesideItWhenAsked) {
@@ -403,6 +544,15 @@
   // The same column below the glass, which starts at y 800, must remain black: the blur shows only
   // through the panel.
   ExpectNear(ColorAt(frame, {530, 600}), kBlack);
+  const Rect glassArea = {340, 800, 400, 400};
+  ExpectFront(frame, "Ui/Glass", glassArea);
+  ExpectFront(frame, "Ui/Black", {0, 0, 540, 1920}, {glassArea});
+  ExpectFront(frame, "Ui/White", {540, 0, 540, 1920}, {glassArea});
+  // Below and above the glass both halves keep their colour right up to the edge between them.
+  ExpectFilled(frame, {0, 0, 540, 800}, kBlack);
+  ExpectFilled(frame, {540, 0, 540, 800}, kWhite);
+  ExpectFilled(frame, {0, 1200, 540, 720}, kBlack);
+  ExpectFilled(frame, {540, 1200, 540, 720}, kWhite);
 }
 
 }  // namespace
